The benchmarks that read and import a DBC file with bad statements always put in one bad statement per 100 lines. To learn how parse time grows with denser damage, one has to change the source and rebuild.

Let the environment variable `DBC_BENCH_FAULT_EVERY` set the number of lines between bad statements for both benchmarks, with 100 still used when it is unset. A value that is not a whole number of at least 1 should skip the benchmarks that need the damaged file, with a message naming the variable. The results should show the spacing as a `fault_every` counter, so that runs can be compared.

The damaged file is built in `FaultyBenchFile`, which reads the clean bench file and passes its text to `InjectBadStatements` with the literal 100. That literal is the only thing that decides how dense the damage is. It suits the statement in the header comment, that a file from the field must read in about the same time as the clean one. It does not help anyone who wants to see where that stops being true, because a second density needs a rebuild.

There are two ways to open this up. One is a benchmark argument, so that `BM_ReadDbcWithFaults` runs at several densities in one go. That would append a suffix to the name of that benchmark, and `BM_ImportDbc` already uses its argument to choose between the clean and the damaged file. Scripts that select benchmarks by name probably exist, so I prefer to leave the names alone. The other way is an environment variable, and the bench file itself is already chosen that way with `DBC_BENCH_FILE`. I take the second way and call the variable `DBC_BENCH_FAULT_EVERY`.

An environment variable gives one density per process. That fits `FaultyBenchFile`, which keeps its path in a function-local static and writes the file once. `FaultInterval` holds its number in a static in the same way, so the file that is written and the number that is reported cannot drift apart within a run. Comparing densities means running the program once for each, which is acceptable for a question asked by hand.

The value needs checking before use. `InjectBadStatements` takes the line count modulo its `every` parameter, so a zero would be a division by zero, and a negative number has no sensible meaning as a spacing. I parse with `std::from_chars` into an `int` and accept the result only if there is no error, the whole text is consumed and the number is above zero. This rejects `0`, `-5`, `10x`, an empty value and a number too large for `int`. `std::atoi` would turn `10x` into 10 without a word, and the user would then read timings for a setting that was mistyped.

For an unusable value I do not fall back to 100. A silent fallback would produce plausible figures for a density nobody asked for. Instead `FaultInterval` returns 0, and `FaultIntervalUsable` skips the benchmark with a message that names the variable. `FaultyBenchFile` also returns an empty path in that case, so the zero cannot reach `InjectBadStatements` even if a later benchmark forgets the check.

The check has to come before the existing test for an empty path. In `BM_ImportDbc` an empty path leads to the message about a missing DBC file and the Python generator, which would send the user looking in the wrong place. In that benchmark the check applies only when `state.range(0)` is non-zero, because argument 0 imports the clean file and does not depend on the spacing. A bad value therefore costs `BM_ImportDbc/1` and `BM_ReadDbcWithFaults`, while `BM_ImportDbc/0` still runs.

Take a clean file of 1,000 lines. Today the variable has no effect, so even with `DBC_BENCH_FAULT_EVERY=10` the spacing is 100 and 10 bad statements go in. With the new lines the same setting gives a spacing of 10 and 100 bad statements. With `DBC_BENCH_FAULT_EVERY=0`, today's run again uses 100, whereas the new one skips both benchmarks of the damaged file. With the variable unset, the spacing is 100 before and after.

A saved result should say which density it belongs to, so both benchmarks report `fault_every` next to `bad_statements`. For the clean import I report 0, meaning that no bad statements were put in, so both arguments of `BM_ImportDbc` have the same set of counters. A spacing larger than the number of lines is still accepted. It puts in no bad statement at all, and the `bad_statements` counter makes that plain, so I see no need for a separate refusal.

The comments need care as well. The header comment describes the spacing of 100 and the expectation of about equal time. Both remain right for the default, so I add what the variable does and say that the time expectation is meant for the default spacing. The comment above `FaultyBenchFile` names 100 as a fixed number and must now refer to the interval, including the second reason for an empty path.

To verify this, I would run the two benchmarks with the variable unset and confirm that `fault_every` is 100. A run with 10 should show roughly ten times as many bad statements. Runs with `0`, `10x` and an empty value should give the new skip message, with `BM_ImportDbc/0` still measured. Very small spacings such as 1 also deserve a look, because I have not established that the reader keeps every message and signal at that density.

@@ -5,6 +5,9 @@
 // The same file with one bad statement every 100 lines (a file from the field): read and imported
 // into the signal table, it must give every message and signal of the clean file in about the
 // same time (BM_ReadDbcWithFaults beside BM_ReadDbc, BM_ImportDbc/1 beside BM_ImportDbc/0).
+// DBC_BENCH_FAULT_EVERY sets another number of lines than 100 (a whole number, 1 or more), to see
+// how the time grows with the density of the bad statements; "about the same time" is meant for
+// the 100. The counter fault_every tells the number a result belongs to (0: the clean file).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -12,11 +15,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "candb/candb_import.h"
 #include "candb/dbc_reader.h"
@@ -76,17 +81,39 @@
   return n;
 }
 
-// The bench file with one bad statement after every 100 lines, written once beside it in /tmp
-// (removed at exit); empty when there is no bench file.
+// The number of lines from one bad statement to the next: DBC_BENCH_FAULT_EVERY, or 100 when that
+// is not set; 0 when it holds anything but a whole number of 1 or more.
+int FaultInterval() {
+  static const int interval = [] {
+    const char* env = std::getenv("DBC_BENCH_FAULT_EVERY");
+    if (!env) return 100;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    int every = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, every);
+    return error == std::errc() && rest == end && every > 0 ? every : 0;
+  }();
+  return interval;
+}
+
+// False, with the benchmark skipped, when DBC_BENCH_FAULT_EVERY holds no usable number.
+bool FaultIntervalUsable(benchmark::State& state) {
+  if (FaultInterval() > 0) return true;
+  state.SkipWithError("DBC_BENCH_FAULT_EVERY must be a whole number of lines, 1 or more");
+  return false;
+}
+
+// The bench file with one bad statement after every FaultInterval() lines, written once beside it
+// in /tmp (removed at exit); empty when there is no bench file or no usable interval.
 const std::string& FaultyBenchFile() {
   static const std::string path = [] {
     const std::string clean = bench::DbcBenchFile();
-    if (clean.empty()) return std::string();
+    if (clean.empty() || FaultInterval() == 0) return std::string();
     std::ifstream in(clean, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     std::string out = "/tmp/dbc_bench_faults_" + std::to_string(getpid()) + ".dbc";
-    std::ofstream(out, std::ios::binary) << InjectBadStatements(text.str(), 100, nullptr);
+    std::ofstream(out, std::ios::binary) << InjectBadStatements(text.str(), FaultInterval(), nullptr);
     static std::string removeAtExit = out;
     std::atexit([] { unlink(removeAtExit.c_str()); });
     return out;
@@ -95,6 +122,7 @@
 }
 
 void BM_ReadDbcWithFaults(benchmark::State& state) {
+  if (!FaultIntervalUsable(state)) return;
   const std::string& path = FaultyBenchFile();
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0) {
@@ -117,11 +145,13 @@
   state.counters["messages"] = faulty.messages;
   state.counters["signals"] = faulty.signals;
   state.counters["bad_statements"] = faulty.badStatements;
+  state.counters["fault_every"] = FaultInterval();
 }
 BENCHMARK(BM_ReadDbcWithFaults)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole import into the signal table: /0 the clean file, /1 the one with bad statements.
 void BM_ImportDbc(benchmark::State& state) {
+  if (state.range(0) && !FaultIntervalUsable(state)) return;   // the clean file needs no interval
   const std::string path = state.range(0) ? FaultyBenchFile() : bench::DbcBenchFile();
   if (path.empty()) {
     state.SkipWithError("no DBC file: set DBC_BENCH_FILE or install python3 for the generator");
@@ -135,6 +165,7 @@
   }
   state.counters["rows"] = report.rows;
   state.counters["bad_statements"] = report.badStatements;
+  state.counters["fault_every"] = state.range(0) ? FaultInterval() : 0;
 }
 BENCHMARK(BM_ImportDbc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
